When the controls of a dialog template do not match the expected ones, the failure is hard to read. If a control is missing or extra, the test stops at the two counts and does not say which control it is. If one value differs, both controls are printed whole, with the style as a bare hex number that has to be decoded by hand. For the main dialog and the About box, I want the failure to name missing and unexpected controls, list the differing fields of changed ones, and spell out the common style flags. The comparison must stay as strict as it is today.

The two dialog tests compare the parsed controls with a list of expected ones in the same way. They first assert that the sizes match, and only then compare control by control. The assertion is fatal because the code after it indexes into the parsed list. That keeps the indexing safe, but it also means that the test says the least when the most has changed.

Suppose the main dialog loses its fifth control, the label "ORIGINAL :" at 5,59. Under the present lines the parsed list has 32 entries against 33 expected. ASSERT_EQ prints those two numbers and the test ends there. Nothing tells me which control is gone, so I have to dump the template some other way and compare it by hand.

When the sizes do agree, the loop prints both controls in full for each mismatch. Say the edit box with ID 1003 loses its tab stop. The output then holds two long lines that differ only in style 0x50800080 against 0x50810080. I have to spot the digit and then remember that 0x00010000 is WS_TABSTOP. The expected lists are built from named flags, so a failure should speak in those names too.

Reordering has a related cost. If one control moves several places down the list, each control between its old and its new position shifts by one, and the loop reports all of them. The real event is that a single control moved, but the output looks like a large rewrite of the template.

The cause in the first and the last of these cases is that the tests compare by index. I want one comparison of two control lists, called SameControls, that returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It begins by comparing the two vectors with ==, which uses the defaulted comparison of Control, and it succeeds only when they are equal. Everything after that first check builds text, so a mistake in the report cannot turn a mismatch into a pass.

For the report I align the lists on a longest common subsequence of equal controls. Between two aligned pairs, leftover controls on both sides are paired in order and described as changed, and any surplus is described as not expected or as missing. I considered matching by ID instead, but many labels and group boxes carry -1, and "ORIGINAL :" appears as the text of several labels. Neither the ID nor the text identifies a control. GoogleMock's ElementsAreArray would be shorter, but it still compares by position and prints whole elements, so it solves neither the shifting nor the hex.

With the new lines, the first example gives "found 32 controls, expected 33", followed by "expected control #5 is missing:" and that label in full. The second example gives one entry for the changed control with a single field under it, the style. It shows both hex values with their flag names, and WS_TABSTOP stands in the expected one only. A control that moves past its neighbour is reported twice, once as not expected at its new position and once as missing at its old one.

The pairing inside a gap is a heuristic. If one control is missing and the one next to it has also changed, the report may pair the wrong two and list more differing fields than a person would. I accept that, because the counts and the position in both lists are still printed, and the verdict does not depend on the pairing. The alignment table has one cell per pair of controls, which is trivial for a list of 33.

Style names depend on the class, since the low bits mean different things for a button, an edit box and a static. I therefore keep one table for the window styles and one for each of the three classes. Some entries are not single bits: the button type and the static type are fields, and a value of zero such as BS_PUSHBUTTON or SS_LEFT is still meaningful. Each entry therefore has a mask and a value, and it matches when the masked style equals that value. Bits that no entry covers are printed in hex at the end, so an unusual flag is never hidden, and the full hex value always comes first.

The tables need the class ordinals kButton, kEditClass and kStatic, which are now defined further down beside the style combinations. I move that definition up to where the printing code starts and leave its values alone. The stream operator for Control uses the same style text, so a control printed anywhere in this file shows the flag names. It also no longer has to switch the caller's stream to hex and back.

The About box needs some care. Its icon may have the class stored as the ordinal or as the name "Static" in any case, and both have to stay accepted. Today a separate check allows the two forms, and then the class is overwritten unconditionally. I rewrite the class of the first control only when it is the name, and let the comparison judge the rest. Any other class still fails, because it reaches the comparison unchanged and differs from the ordinal. The other two controls get no such allowance, exactly as now. An empty list is also safe, because the first element is touched only if there is one.

Two comments become wrong with this. The one in the parser says that a truncated resource makes the size check fail, and the one above the main dialog test says that controls are compared position by position. Both have to describe the new behaviour. The requirement that order matters stays true, since a reordered list is not equal to the expected one. The name windows.h may define as a max macro is another small trap, so I call std::max with an explicit template argument, which a function-like macro does not expand.

The report runs only when something is wrong, so a passing run against the real program would never exercise it. I therefore want tests that feed it made-up lists of three controls. They should pin equal lists, a control whose style and position differ, a missing control and two swapped controls. For the first failing case, I expect a style of 0x50800080 against 0x50810080 and a place of 49,57 against 48,57, with no other field listed.

One more test covers a style bit that has no name in the tables. A push button with 0x4000 added should print as 0x50014000, with the four known names followed by 0x4000. These tests compare complete messages, because the wording is the whole point of the change. They need neither the loaded module nor the fixture, so they are plain TEST cases in a suite of their own. If the test run selects suites by name somewhere, that selection still has to be checked so that the new suite is included.

@@ -1,15 +1,18 @@
 // Image_Auditor's resources as the built executable holds them: the dialog
 // templates, the system-menu string, the icon, the version information and
-// the manifest.
+// the manifest. The last tests cover the comparison of control lists itself.
 #include <windows.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui_auditor/options.h"
@@ -37,11 +40,92 @@
   bool operator==(const Control&) const = default;
 };
 
-// Lets GoogleTest print a mismatched control. The style is printed in hex, and the stream is
-// switched back to decimal for the geometry.
+// Class ordinals written the way the parser reports them.
+const std::string kButton = "#128", kEditClass = "#129", kStatic = "#130";
+
+// A style flag, or one value of a style field several bits wide, with its name.
+struct StyleName {
+  std::uint32_t mask;  // the bits that the flag or the field takes up
+  std::uint32_t value;
+  const char* name;
+};
+
+// The window styles, which mean the same for every class of control.
+constexpr StyleName kWindowStyles[] = {
+    {WS_CHILD, WS_CHILD, "WS_CHILD"},
+    {WS_VISIBLE, WS_VISIBLE, "WS_VISIBLE"},
+    {WS_DISABLED, WS_DISABLED, "WS_DISABLED"},
+    {WS_BORDER, WS_BORDER, "WS_BORDER"},
+    {WS_VSCROLL, WS_VSCROLL, "WS_VSCROLL"},
+    {WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
+    {WS_GROUP, WS_GROUP, "WS_GROUP"},
+    {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+};
+
+// The low four bits of a button's style hold its type, and 0x300 its horizontal alignment.
+constexpr StyleName kButtonStyles[] = {
+    {0x0F, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+    {0x0F, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+    {0x0F, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+    {0x0F, BS_GROUPBOX, "BS_GROUPBOX"},
+    {0x0F, BS_AUTORADIOBUTTON, "BS_AUTORADIOBUTTON"},
+    {0x300, BS_LEFT, "BS_LEFT"},
+    {0x300, BS_RIGHT, "BS_RIGHT"},
+    {0x300, BS_CENTER, "BS_CENTER"},
+};
+
+// The low two bits of an edit box's style hold its alignment.
+constexpr StyleName kEditStyles[] = {
+    {0x03, ES_LEFT, "ES_LEFT"},
+    {0x03, ES_CENTER, "ES_CENTER"},
+    {0x03, ES_RIGHT, "ES_RIGHT"},
+    {ES_MULTILINE, ES_MULTILINE, "ES_MULTILINE"},
+    {ES_AUTOHSCROLL, ES_AUTOHSCROLL, "ES_AUTOHSCROLL"},
+    {ES_READONLY, ES_READONLY, "ES_READONLY"},
+};
+
+// The low five bits of a static's style hold its type.
+constexpr StyleName kStaticStyles[] = {
+    {0x1F, SS_LEFT, "SS_LEFT"},
+    {0x1F, SS_CENTER, "SS_CENTER"},
+    {0x1F, SS_RIGHT, "SS_RIGHT"},
+    {0x1F, SS_ICON, "SS_ICON"},
+    {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
+};
+
+// The style of a control in hex, then in parentheses the names of its flags. Bits that the tables
+// above do not name come last, in hex.
+std::string StyleText(const Control& c) {
+  std::ostringstream out;
+  out << std::hex << "0x" << c.style << " (";
+  std::uint32_t unnamed = c.style;
+  const char* separator = "";
+  const auto addNames = [&](std::span<const StyleName> names) {
+    for (const StyleName& n : names) {
+      if ((c.style & n.mask) != n.value) continue;
+      out << separator << n.name;
+      separator = " | ";
+      unnamed &= ~n.mask;
+    }
+  };
+  addNames(kWindowStyles);
+  if (c.cls == kButton) addNames(kButtonStyles);
+  if (c.cls == kEditClass) addNames(kEditStyles);
+  if (c.cls == kStatic) addNames(kStaticStyles);
+  if (unnamed != 0) out << separator << "0x" << unnamed;
+  out << ")";
+  return out.str();
+}
+
+// Position and size of a control, as in "48,57 134x14".
+std::string PlaceText(const Control& c) {
+  return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
+}
+
+// Lets GoogleTest print a control, with its style both in hex and by name.
 std::ostream& operator<<(std::ostream& out, const Control& c) {
-  return out << "{id " << c.id << ", class " << c.cls << ", style 0x" << std::hex << c.style << std::dec << ", '"
-             << c.text << "', " << c.x << "," << c.y << " " << c.w << "x" << c.h << "}";
+  return out << "{id " << c.id << ", class " << c.cls << ", style " << StyleText(c) << ", '" << c.text << "', "
+             << PlaceText(c) << "}";
 }
 
 // The header fields of a dialog template, plus its controls in stored order.
@@ -82,8 +166,8 @@
     r.Skip(2);  // italic, charset
     t.face = r.Text();
   }
-  // Stops early once r.Ok() turns false, so a truncated resource yields fewer controls and the
-  // size check fails.
+  // Stops early once r.Ok() turns false, so SameControls reports the controls that a truncated
+  // resource no longer holds as missing.
   for (int i = 0; i < count && r.Ok(); ++i) {
     // Each control entry begins on a 4-byte boundary, after the padding that follows the previous
     // variable-length strings.
@@ -108,6 +192,70 @@
   return t;
 }
 
+// One line for each field in which the two controls differ, with the found and the expected value.
+std::string Differences(const Control& actual, const Control& expected) {
+  std::ostringstream out;
+  const auto add = [&out](const char* field, const auto& found, const auto& wanted) {
+    out << "\n    " << field << " is " << found << ", expected " << wanted;
+  };
+  if (actual.id != expected.id) add("id", actual.id, expected.id);
+  if (actual.cls != expected.cls) add("class", actual.cls, expected.cls);
+  if (actual.style != expected.style) add("style", StyleText(actual), StyleText(expected));
+  if (actual.text != expected.text) add("text", "'" + actual.text + "'", "'" + expected.text + "'");
+  if (PlaceText(actual) != PlaceText(expected)) add("place", PlaceText(actual), PlaceText(expected));
+  return out.str();
+}
+
+// Succeeds only if both lists hold equal controls in the same order. Otherwise the message names
+// the changed, the unexpected and the missing controls, numbered from 1 in the order of their list.
+testing::AssertionResult SameControls(const std::vector<Control>& actual, const std::vector<Control>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // common[i][j] is the length of the longest common subsequence of actual from i on and expected
+  // from j on. It lets the report skip the controls that merely moved up or down.
+  std::vector<std::vector<std::size_t>> common(actual.size() + 1, std::vector<std::size_t>(expected.size() + 1));
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    for (std::size_t j = expected.size(); j-- > 0;) {
+      // The explicit template argument keeps a max macro from windows.h out of the way.
+      common[i][j] = actual[i] == expected[j] ? common[i + 1][j + 1] + 1
+                                              : std::max<std::size_t>(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "found " << actual.size() << " controls, expected " << expected.size();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < actual.size() || j < expected.size()) {
+    // Looks for the next pair of equal controls, or the ends of both lists.
+    std::size_t nextI = i;
+    std::size_t nextJ = j;
+    while (nextI < actual.size() || nextJ < expected.size()) {
+      if (nextI == actual.size()) {
+        ++nextJ;
+      } else if (nextJ == expected.size()) {
+        ++nextI;
+      } else if (actual[nextI] == expected[nextJ]) {
+        break;
+      } else if (common[nextI + 1][nextJ] >= common[nextI][nextJ + 1]) {
+        ++nextI;
+      } else {
+        ++nextJ;
+      }
+    }
+    // The controls before that pair are matched up in order; what is left over on one side is
+    // unexpected or missing.
+    for (; i < nextI && j < nextJ; ++i, ++j) {
+      result << "\n  control #" << i + 1 << " differs from expected control #" << j + 1 << ":"
+             << Differences(actual[i], expected[j]);
+    }
+    for (; i < nextI; ++i) result << "\n  control #" << i + 1 << " is not expected: " << actual[i];
+    for (; j < nextJ; ++j) result << "\n  expected control #" << j + 1 << " is missing: " << expected[j];
+    // Steps over the equal pair.
+    ++i;
+    ++j;
+  }
+  return result;
+}
+
 class ResourcesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,11 +295,9 @@
 constexpr std::uint32_t kGroup = kChild | BS_GROUPBOX | BS_CENTER;
 constexpr std::uint32_t kLabel = kChild | WS_GROUP | SS_RIGHT;
 constexpr std::uint32_t kRadio = kChild | BS_AUTORADIOBUTTON;
-// Class ordinals written the way the parser reports them.
-const std::string kButton = "#128", kEditClass = "#129", kStatic = "#130";
-
-// Controls are compared position by position, so reordering them in the template fails just as
-// changing any value does.
+
+// SameControls takes the order into account, so reordering the controls in the template fails just
+// as changing any value does.
 TEST_F(ResourcesTest, MainDialogHoldsThe33ControlsInOrder) {
   const DialogTemplate t = Dialog(102);
   EXPECT_EQ(t.style, 0x90C800C0u);
@@ -197,13 +343,7 @@
       {1001, kEditClass, kEdit, "", 48, 149, 134, 14},
       {1000, kEditClass, kEdit, "", 48, 103, 134, 14},
   };
-  // Checked fatally first, so the loop below never indexes past the parsed controls.
-  ASSERT_EQ(t.controls.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // Numbers each failure from 1, in template order.
-    SCOPED_TRACE(testing::Message() << "control #" << i + 1);
-    EXPECT_EQ(t.controls[i], expected[i]);
-  }
+  EXPECT_TRUE(SameControls(t.controls, expected));
 }
 
 TEST_F(ResourcesTest, AboutBoxShowsTheIconTheVersionAndOk) {
@@ -218,15 +358,11 @@
   const Control version{-1,  kStatic, kChild | WS_GROUP | SS_LEFT | SS_NOPREFIX, "Image_Auditor Version 1.8", 40, 10,
                         119, 8};
   const Control ok{IDOK, kButton, kChild | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, "OK", 178, 7, 50, 14};
-  ASSERT_EQ(t.controls.size(), 3u);
-  Control shownIcon = t.controls[0];
-  // The icon's class is accepted either as the ordinal or as the name "Static" in any case. It is
-  // then set to the ordinal so the whole control can be compared with ==.
-  EXPECT_TRUE(shownIcon.cls == kStatic || _stricmp(shownIcon.cls.c_str(), "Static") == 0) << shownIcon.cls;
-  shownIcon.cls = kStatic;
-  EXPECT_EQ(shownIcon, icon);
-  EXPECT_EQ(t.controls[1], version);
-  EXPECT_EQ(t.controls[2], ok);
+  std::vector<Control> shown = t.controls;
+  // The icon's class is accepted either as the ordinal or as the name "Static" in any case. The
+  // name is turned into the ordinal here; any other class stays and fails the comparison.
+  if (!shown.empty() && _stricmp(shown[0].cls.c_str(), "Static") == 0) shown[0].cls = kStatic;
+  EXPECT_TRUE(SameControls(shown, {icon, version, ok}));
 }
 
 TEST_F(ResourcesTest, SystemMenuTextIsString101) {
@@ -325,5 +461,59 @@
   EXPECT_THAT(manifest, Not(HasSubstr("Common-Controls")));
 }
 
+// A short list in the manner of the main dialog, for the tests of the comparison itself.
+std::vector<Control> ThreeControls() {
+  return {
+      {1003, kEditClass, kEdit, "", 48, 57, 134, 14},
+      {-1, kStatic, kLabel, "ORIGINAL :", 5, 59, 40, 9},
+      {-1, kStatic, kLabel, "COMPARE :", 5, 75, 40, 9},
+  };
+}
+
+TEST(SameControlsTest, AcceptsEqualLists) {
+  EXPECT_TRUE(SameControls(ThreeControls(), ThreeControls()));
+  EXPECT_TRUE(SameControls({}, {}));
+}
+
+TEST(SameControlsTest, ListsOnlyTheFieldsThatDiffer) {
+  std::vector<Control> actual = ThreeControls();
+  actual[0].style &= ~static_cast<std::uint32_t>(WS_TABSTOP);
+  actual[0].x = 49;
+  const testing::AssertionResult result = SameControls(actual, ThreeControls());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found 3 controls, expected 3"
+               "\n  control #1 differs from expected control #1:"
+               "\n    style is 0x50800080 (WS_CHILD | WS_VISIBLE | WS_BORDER | ES_LEFT | ES_AUTOHSCROLL)"
+               ", expected 0x50810080 (WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL)"
+               "\n    place is 49,57 134x14, expected 48,57 134x14");
+}
+
+TEST(SameControlsTest, NamesAMissingControl) {
+  std::vector<Control> actual = ThreeControls();
+  actual.erase(actual.begin() + 1);
+  const testing::AssertionResult result = SameControls(actual, ThreeControls());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "found 2 controls, expected 3"
+               "\n  expected control #2 is missing: {id -1, class #130, "
+               "style 0x50020002 (WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT), 'ORIGINAL :', 5,59 40x9}");
+}
+
+TEST(SameControlsTest, ReportsAMovedControlAtBothPositions) {
+  std::vector<Control> actual = ThreeControls();
+  std::swap(actual[1], actual[2]);
+  const testing::AssertionResult result = SameControls(actual, ThreeControls());
+  EXPECT_FALSE(result);
+  const std::string moved = testing::PrintToString(ThreeControls()[2]);
+  EXPECT_EQ(std::string(result.message()), "found 3 controls, expected 3\n  control #2 is not expected: " + moved +
+                                               "\n  expected control #3 is missing: " + moved);
+}
+
+TEST(SameControlsTest, PrintsStyleBitsWithoutANameInHex) {
+  const Control c{1008, kButton, kPush | 0x4000, "Show result", 2, 20, 184, 25};
+  EXPECT_EQ(StyleText(c), "0x50014000 (WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | 0x4000)");
+}
+
 }  // namespace
 }  // namespace ui
